Marking all activities as reviewed by an audit sets each one's review date to the audit's date, even if the activity has been reviewed since. If an older audit is entered late, the newer review dates are lost and the activities look less recently reviewed than they are. An activity that is not archived should keep its review date if that date is valid, lies after the audit's day and is not in the future. It should still get its history entry and be counted. Dates must be compared by day, whichever accepted notation they are stored in.

`alle_als_geprueft` goes through the activities of a company that are not archived and, for each of them, runs an UPDATE that writes `datum` into `letzte_pruefung`. The SELECT in front of it fetches only `id`, so the loop has no knowledge of the review date that is already stored. The overwrite is therefore unconditional, and it is wrong as soon as the stored date is later than the audit's date.

That situation arises in ordinary use, because an audit can be entered after the fact. Suppose an audit of 2026-01-13 is only typed in at the end of February, and an activity was reviewed on its own on 2026-02-10. With the present lines, `letzte_pruefung` goes from 2026-02-10 back to 2026-01-13. The later review disappears from the row, and anything that derives the next review from that column probably falls due too early.

With the new lines the same input leaves the row alone. `pruefung_bleibt` parses 2026-02-10, finds that it is a valid date, not after today and later than the audit's day, and returns true, so the UPDATE is skipped. An activity whose stored date is 2025-06-01 or empty is still set to 2026-01-13, exactly as it is now.

The history entry needs its own decision. I keep calling `log_change` for each activity in the loop, including those that keep their date. The action text says "im Audit vom 13.01.2026 geprüft", and that is true of an activity that the audit covered, whether or not somebody looked at it again later. Leaving the entry out would hide from the history that the audit included the activity.

The same argument settles the return value. `anzahl` continues to count each activity that the audit covers, so the caller in the audit routes, which stores the result in `n`, gets the same number as before. If I counted only the changed rows, an audit entered late could report 0 although it covered the whole register, and that would read like a failure.

The `updated` column is different. It describes a change to the row, and for a kept date there is no change, so the whole UPDATE is skipped instead of rewriting the old date with a new stamp. The snapshot that goes with the history entry then probably shows the later review date next to the action of the older audit, which is the real state of the row at that moment.

The tempting short solution is to put the condition into the SQL, for example by comparing `letzte_pruefung` with the parameter in the WHERE clause. That compares texts, and the date rule of the program accepts several notations. The text 2026-W07-2 denotes 2026-02-10, but as a text it sorts after 2026-12-01, because the letter W is greater than the digit 1. An audit of 2026-12-01 would then be treated as older than a review in February. The comparison has to go through `datum_lesen`.

`audits` already solves this problem for its sort. It builds a local struct with a validity flag, the day number and the text, and compares these in a lambda. I move that struct and its comparison out of the function as `DatumSchluessel`, `datum_schluessel` and `neuer`, and use them in both places. A second, slightly different notion of which date is newer in the same source file would be an invitation to drift apart.

For `audits` this is meant to be a pure move. `neuer` has the same three steps as the lambda: a valid date comes before a text that is no date, two valid dates are ordered by day descending, and two invalid texts are ordered by the text descending. The sort stays a `std::stable_sort`, so for equal keys the `id DESC` order from the query still decides. Each date is still parsed once per row and not at every comparison.

Texts that are no date need care in the review rule, because the list order alone is not the right answer there. If the stored `letzte_pruefung` is empty or unreadable, it proves no review, so `pruefung_bleibt` returns false and the audit's date is written. If `datum` itself is no date, the function also returns false, and the value is stored as it is today. The audit form checks date fields before the routes get that far, so this second case mainly keeps the present behaviour for a direct call.

A stored date after today is the other trap. If somebody typed 2062-02-10 instead of 2026-02-10, a plain "later date wins" rule would protect the typing error against each coming audit, whereas the present lines overwrite it. A review that has not happened yet cannot be newer than the audit, so such a date is replaced as before. This brings the clock into the rule, but the day is passed into `pruefung_bleibt` as a parameter, and `alle_als_geprueft` reads `heute()` once before the loop, so all activities of one call are judged by the same day.

Equality needs no special branch. If the activity was reviewed on the audit's own day, `neuer` returns false and the UPDATE runs. The day stays the same, although the notation may change, for example from 20260113 to 2026-01-13, and `updated` is stamped. That is what happens today, and I see no reason to treat it as a kept date.

The comment above `alle_als_geprueft` says that the review date of each activity is set, which stops being true, so it is rewritten to state the exception, the history entry and what the count includes. The comment at the declaration probably makes the same broad statement and should get the same wording when the header is next touched. The signature stays as it is, and no commit is introduced, so the marking remains part of the caller's transaction.

A test should set up one company with several activities and mark them with an audit of 2026-01-13. The stored dates should be empty, 2025-06-01, 2026-02-10, 2026-W07-2, and a day after today computed from `heute()`, plus one archived activity. The third and fourth must keep their text and their `updated` value, the first, second and fifth must hold 2026-01-13, and the archived one must be untouched. The return value must be 5, with one history entry for each of these five. The existing checks on the order of `audits` should cover the moved comparison, including week dates and texts that are no date.

@@ -73,6 +73,40 @@
   return k;
 }
 
+// A stored date text, ready for comparing: by the day the date denotes, not by its text, since
+// 2026-W03-2 and 20260113 are the same day as 2026-01-13.
+struct DatumSchluessel {
+  bool gueltig = false;  // the text satisfies the date rule
+  long long tag = 0;     // days since 1970-01-01; 0 for a text that is no date
+  std::string text;
+};
+
+DatumSchluessel datum_schluessel(const std::string& text) {
+  const auto t = datum_lesen(text);
+  return {t.has_value(), t ? tage_seit_epoche(*t) : 0, text};
+}
+
+// Whether a comes before b in a list with the newest first. Texts that are no date come after all
+// dates and are ordered by the text, descending.
+bool neuer(const DatumSchluessel& a, const DatumSchluessel& b) {
+  if (a.gueltig != b.gueltig) return a.gueltig;
+  if (a.gueltig) return a.tag > b.tag;
+  return a.text > b.text;
+}
+
+// Whether an activity keeps its stored review date when an audit marks it as reviewed: only if the
+// stored date is a review that took place after the audit.
+bool pruefung_bleibt(const std::string& bisher, const DatumSchluessel& audit, const Tag& heute) {
+  const DatumSchluessel alt = datum_schluessel(bisher);
+  // An empty or unreadable text proves no review, and nothing is later than an unreadable audit
+  // date.
+  if (!alt.gueltig || !audit.gueltig) return false;
+  // A day that is still to come is a typing error and no review. Keeping it would protect the error
+  // against every later audit.
+  if (alt.tag > tage_seit_epoche(heute)) return false;
+  return neuer(alt, audit);
+}
+
 std::vector<std::string> schluessel(const std::vector<Feld>& felder) {
   std::vector<std::string> r;
   for (const auto& f : felder) r.push_back(f.key);
@@ -91,32 +125,16 @@
 // takes the first entry as the latest audit.
 std::vector<Datensatz> audits(db::Verbindung& con, std::int64_t mid) {
   std::vector<Datensatz> r = datensaetze(con, "SELECT * FROM audit WHERE mandant_id = ? ORDER BY id DESC", {mid});
-  // By the day the date denotes, not by its text: 2026-W03-2 and 20260113
-  // are the same day as 2026-01-13. Texts that are no date come last.
-  struct Schluessel {
-    bool gueltig;
-    long long tag;
-    std::string text;
-  };
   // Sorts small keys paired with the index into r, so each date is parsed once and not at every
   // comparison.
-  std::vector<std::pair<Schluessel, size_t>> reihe;
+  std::vector<std::pair<DatumSchluessel, size_t>> reihe;
   reihe.reserve(r.size());
-  for (size_t i = 0; i < r.size(); ++i) {
-    const std::string& d = wert(r[i], "datum");
-    auto t = datum_lesen(d);
-    reihe.push_back({{t.has_value(), t ? tage_seit_epoche(*t) : 0, d}, i});
-  }
+  for (size_t i = 0; i < r.size(); ++i) reihe.emplace_back(datum_schluessel(wert(r[i], "datum")), i);
   // The stable sort keeps the query's id DESC order for equal keys, so of two audits on the same
   // day the one with the higher id comes first. Two texts that are no date both have tag 0 and are
   // ordered by the text, descending.
-  std::stable_sort(reihe.begin(), reihe.end(), [](const auto& x, const auto& y) {
-    const Schluessel& a = x.first;
-    const Schluessel& b = y.first;
-    if (a.gueltig != b.gueltig) return a.gueltig;
-    if (a.gueltig) return a.tag > b.tag;
-    return a.text > b.text;
-  });
+  std::stable_sort(reihe.begin(), reihe.end(),
+                   [](const auto& x, const auto& y) { return neuer(x.first, y.first); });
   std::vector<Datensatz> sortiert;
   sortiert.reserve(r.size());
   // Each index occurs exactly once in reihe, so no record is moved from twice.
@@ -221,18 +239,27 @@
 // For 2026-01-13 this gives "im Audit vom 13.01.2026 geprüft".
 std::string audit_aktion(const std::string& datum) { return "im Audit vom " + deutsch(datum) + " geprüft"; }
 
-// Sets the review date of each activity that is not archived and writes one history entry for
-// each, so both stay in step. Returns how many were marked, 0 if there are none. It does not
+// Marks each activity that is not archived as reviewed by the audit of the day datum: each gets one
+// history entry, and datum becomes its review date unless it was reviewed again after that day. An
+// audit entered late therefore does not take back a newer review. Returns how many activities the
+// audit covers, including those that keep their review date, 0 if there are none. It does not
 // commit; that is left to the caller.
 int alle_als_geprueft(db::Verbindung& con, std::int64_t mid, const std::string& datum) {
   const std::string aktion = audit_aktion(datum);
+  const DatumSchluessel audit = datum_schluessel(datum);
+  // Read once, so that all activities of one call are judged by the same day.
+  const Tag stichtag = heute();
   int anzahl = 0;
   for (const auto& z :
-       con.abfragen("SELECT id FROM verarbeitung WHERE mandant_id = ? AND status != ? ORDER BY id",
+       con.abfragen("SELECT id, letzte_pruefung FROM verarbeitung "
+                    "WHERE mandant_id = ? AND status != ? ORDER BY id",
                     {mid, "Archiviert"})) {
     const std::int64_t vid = z.zahl("id");
-    con.ausfuehren("UPDATE verarbeitung SET letzte_pruefung = ?, updated = ? WHERE id = ?",
-                   {datum, now_iso(), vid});
+    // With a newer review the row does not change, so updated keeps its value too.
+    if (!pruefung_bleibt(z.text("letzte_pruefung"), audit, stichtag))
+      con.ausfuehren("UPDATE verarbeitung SET letzte_pruefung = ?, updated = ? WHERE id = ?",
+                     {datum, now_iso(), vid});
+    // Written in both cases, because the audit covered the activity either way.
     log_change(con, vid, mid, aktion);
     ++anzahl;
   }
